When a click on a grid title leads to an ordering the database refuses, the user sees "Erro no filtro!" and the cause is lost. The log should tell support which column, which database, what reason and which parameters were empty, and also when bringing back the earlier list fails. Whole SQL texts should be logged only on request, and parameter values never. What the user sees must stay the same.

The handler in OrdenaGrid catches `const std::exception&` without naming it, shows "Erro no filtro!", puts `before` and the parameter values back, reopens the query and throws korva::Abort. Abort is meant to be silent, so nothing further up reports the failure either. The text from `e.what()` is gone, and so is the refused SQL as soon as `setSql(before)` runs. A syntax error, a lost connection and a BeforeOpen handler that refuses with Abort all look identical afterwards, although each needs a different remedy.

I keep the message box as it is, because it is written for the person at the grid, and send the detail to Qt's logging, since the file already relies on Qt. A dedicated category lets support filter these entries. The warning names the column, the database, the reason and the parameters. It has to come before MessageDlg for two reasons: the query still holds the refused text at that point, and MessageDlg can itself throw TransactionOpenError when a transaction is open, which would lose the reason again.

What may be written needs some care. The search dialog builds words typed by the user into the SQL as literals, and parameter values can hold similar data. I therefore log each parameter only by name, with "set" or "null", which is enough to expose a value that did not survive the change of text. The two complete texts are worth having, because the rebuilding splits at the first "where" and "order by" and can probably go wrong on a nested SELECT. They go out at debug level, and the category's default threshold of QtWarningMsg keeps them off until a logging rule enables them. The reason is passed on as the exception gives it, so whether a driver quotes SQL in its messages still has to be checked.

Take a click on a column whose fieldName is TOTAL, on Data_Base, with parameter DATA filled and FILIAL null, where the opening throws "invalid identifier". Today the only trace is the message box. With the change, the log also holds "sorting by TOTAL on Data_Base refused: invalid identifier parameters: DATA set, FILIAL null". If a BeforeOpen handler throws Abort instead, the reason reads "Operation aborted", which separates a refusal by the program from one by the database. A query without parameters gives "none".

The second opening, with the earlier text, can fail too, for example when the connection is gone. Today that exception leaves the handler in place of Abort. I log it and rethrow it with a bare `throw`, so callers receive the same exception as before; turning it into Abort would hide a grid that could not be reopened. A test should install a Qt message handler, click a bogus column, and check that one warning names the column and contains no parameter value. It should also check that the earlier text is back and the user still gets the same message.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <QLoggingCategory>
 
 #include "korva/dataset/abort.h"
 #include "korva/dataset/query.h"
@@ -22,6 +24,22 @@
 // that the last click sorted ascending.
 constexpr const char* kAsc = " ASC /* ORDER ASC */";
 constexpr const char* kDesc = " DESC /* ORDER DESC */";
+
+// Refused sortings. Warnings are on by default; the debug entries, which carry whole SQL texts,
+// are written only where a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcOrdenaGrid, "korva.search.ordenagrid", QtWarningMsg)
+
+// The parameters for the log: each name and whether it holds a value. The values stay out, since
+// they can be what a user typed.
+QString paramSummary(const dataset::Params& params) {
+    QString s;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) s += QStringLiteral(", ");
+        s += QString::fromStdString(params[i].name);
+        s += params[i].value.isNull() ? QStringLiteral(" null") : QStringLiteral(" set");
+    }
+    return s.isEmpty() ? QStringLiteral("none") : s;
+}
 
 // TEXT from FROM (0-based) to its end, less the final line break.
 std::string toEndLessBreak(const std::string& text, std::size_t from) {
@@ -90,14 +108,27 @@
     try {
         q->close();
         q->open();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        // Logged before the message, which can itself throw, and while the query still holds the
+        // refused text.
+        qCWarning(lcOrdenaGrid).noquote() << "sorting by" << column.fieldName << "on"
+                                          << QString::fromStdString(q->databaseName())
+                                          << "refused:" << QString::fromUtf8(e.what())
+                                          << "parameters:" << paramSummary(q->params());
+        qCDebug(lcOrdenaGrid).noquote() << "text before:" << QString::fromStdString(text)
+                                        << "text refused:" << QString::fromStdString(q->sqlText());
         widgets::MessageDlg(QStringLiteral("Erro no filtro!"), widgets::MsgKind::Error, widgets::MsgButton::OK);
         // Brings the grid back to the rows it showed before; Abort then stops the caller, as the
         // message has already been given.
         q->setSql(before);
         putParams();
-        q->close();
-        q->open();
+        try {
+            q->close();
+            q->open();
+        } catch (const std::exception& again) {
+            qCWarning(lcOrdenaGrid).noquote() << "earlier text not reopened:" << QString::fromUtf8(again.what());
+            throw;
+        }
         throw korva::Abort();
     }
 }
